The practice lights the segment selector and the digital register of the coder schematic with lamps that lie under the picture, yet the rendered screenshots only show the schematic unlit, with the switches open or closed. A lamp that leaves a gap inside its block's outline, or spills past the right or bottom line, therefore goes unnoticed. The schematic shot should also produce a picture with the selector lit and one with the register lit, each at 1x and 2x and with the switches open. The lamp needs a colour that stands out. The existing open and closed pictures must stay as they are.

The schematic shot builds a panel in `makePanel`, fills it with the button face, lays the switch pictures on it and renders it. The only thing a caller can vary is `closed`, so the shot registered as `schematic` gives two states, `schematic_open` and `schematic_closed`. Neither has anything lying under the picture except the switch pictures and the flat grey of the panel.

That leaves out a part of the schematic that depends on exact pixels. `Schematic::lampArea` gives the rectangle of a lamp for each `LitBlock`, and its header says that the rectangle reaches under the inner pixels of the block's right and bottom lines, which the picture drawn over the lamp covers. Whether that holds at both scales can only be judged with a lamp actually in place. An error of one pixel in the rectangle changes nothing in the present two states.

The lamp therefore belongs in the same panel, as one more child widget beneath the others. Painting a coloured rectangle into the finished `QImage` would be shorter, but it would put the colour on top of the lines and hide the very overlap I want to see. Child widgets stack in the order of their creation, so I create the lamp before the switches and the picture, and both then lie over it. `Picture` paints nothing where its drawing leaves white, so the lamp shows through inside the block.

The coordinates need care, because two systems meet here. The switch positions are client positions on the coder screens, which is why the `place` lambda subtracts `origin`. `lampArea` is documented in picture pixels, and the panel has exactly `Schematic::kPictureSize`, so picture pixels are panel pixels. The lamp takes its rectangle unchanged through `setGeometry`. Subtracting `origin` as well would shift it 8 pixels left and 24 pixels up.

For the colour I use plain yellow, 255, 255, 0. I do not claim that the practice uses this colour; what matters here is that it cannot be confused with the button face at 240, 240, 240 or with the schematic grey at 128, 128, 128. The lamp and the panel need the same background treatment, namely auto-fill plus a palette with a changed `Window` role. I move those lines into a small helper, `fill`, and use it for both. The panel still gets `LabStyle::kBtnFace` exactly as before.

The lit block is a `std::optional<LitBlock>`, since a panel may have no lamp at all and the enum has no value for that. In `renderPanel` it comes last and defaults to `std::nullopt`, so the calls for the open and closed states stay as they stand. A pair of booleans would also allow both lamps at once, but I have no evidence that the practice ever shows that, and one lamp per picture is enough to check each rectangle.

Take a point inside the segment selector that the picture leaves white. Under the present lines, `renderPanel(context, false, ...)` gives 240, 240, 240 there, and so does the closed state. With `LitBlock::SegmentSelector` passed, the same point becomes 255, 255, 0, while a blank point outside the lamp's rectangle keeps the button face. At scale 2 the panel of 592 by 454 becomes an image of 1184 by 908, and the lamp's whole-pixel rectangle doubles with it, so its edges stay sharp and any gap against the outline shows.

I render the lit states with the switches open only. The lamp rectangle depends on the block alone and not on `closed`, so repeating both lamps with closed switches would add images without testing another rectangle. The new names are `schematic_selector_lit` and `schematic_register_lit`, and they come after the two existing states, whose order is kept. Anyone who runs the `schematic` shot gets four more image files. If something elsewhere counts the files in the output directory, it would have to allow for them, which still has to be checked.

This tool makes pictures for people to look at, so the main check is by eye: the yellow should meet all four lines of the block without a gap and without showing beyond them. An automatic check could compare a blank pixel inside `lampArea` with the lamp colour, and a blank pixel outside the block with `LabStyle::kBtnFace`. It should also confirm that the open and closed images are unchanged. The comments at the top and above `makePanel` describe only the switch pictures, so they have to mention the lamp as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The coder schematic as the coder screens compose it (switch pictures in place, on the
-// button face), at 1x and 2x, and Figure 2 of the theory at its natural size.
+// button face), also with either block's lamp lit, at 1x and 2x, and Figure 2 of the
+// theory at its natural size.
 #include "ShotRegistry.h"
 
 #include "app/LabFrame.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -22,19 +24,40 @@
     QTextStream(stdout) << path << '\n';
 }
 
-// The picture alone with the switch pictures laid where the screens put them.
-QWidget* makePanel(bool closed) {
+using Schematic::LitBlock;
+
+// Not a colour of the lab: it only has to stand out from the button face and the grey
+// lines, so that a gap or a spill at the block's outline is seen.
+constexpr QColor kLampColor{255, 255, 0};
+
+void fill(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The lamp's area is in picture pixels, which are the panel's own.
+void placeLamp(QWidget* panel, LitBlock block) {
+    auto* lamp = new QWidget(panel);
+    fill(lamp, kLampColor);
+    lamp->setGeometry(Schematic::lampArea(block));
+}
+
+// The picture alone with the switch pictures laid where the screens put them and, if a
+// block is lit, its lamp beneath.
+QWidget* makePanel(bool closed, std::optional<LitBlock> lit) {
     auto* panel = new QWidget;
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, LabStyle::kBtnFace);
-    panel->setPalette(palette);
+    fill(panel, LabStyle::kBtnFace);
     panel->resize(Schematic::kPictureSize);
     const QPoint origin = Schematic::kPictureOrigin;
     const auto place = [&](QSize size, Picture::Drawing drawing, QPoint client) {
         auto* picture = new Picture(size, std::move(drawing), panel);
         picture->move(client - origin);
     };
+    // The lamp comes first, so that the switches and the picture lie over it.
+    if (lit)
+        placeLamp(panel, *lit);
     if (closed) {
         place(Schematic::kClosedSwitchSize, Schematic::paintClosedSwitch, {138, 87});
         place(Schematic::kClosedSwitchSize, Schematic::paintClosedSwitch, {377, 88});
@@ -46,8 +69,9 @@
     return panel;
 }
 
-void renderPanel(const ShotContext& context, bool closed, const QString& name) {
-    QWidget* panel = makePanel(closed);
+void renderPanel(const ShotContext& context, bool closed, const QString& name,
+                 std::optional<LitBlock> lit = std::nullopt) {
+    QWidget* panel = makePanel(closed, lit);
     for (int scale : {1, 2}) {
         QImage image(panel->size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -60,6 +84,11 @@
 const RegisterShots schematicShots(QStringLiteral("schematic"), [](const ShotContext& context) {
     renderPanel(context, false, QStringLiteral("schematic_open"));
     renderPanel(context, true, QStringLiteral("schematic_closed"));
+    // A lamp lies the same whatever the switches show, so one state of them is enough.
+    renderPanel(context, false, QStringLiteral("schematic_selector_lit"),
+                LitBlock::SegmentSelector);
+    renderPanel(context, false, QStringLiteral("schematic_register_lit"),
+                LitBlock::DigitalRegister);
 });
 
 // As the theory reader has it, fitted above the text that covers its foot.
